The host's file layer gives a stream over bytes in memory, over a file on disk and over an already open descriptor. However, the tests for read counting, the spent and default read budgets, and planned faults serve only bytes in memory, and no stream comparison reads through a descriptor. A fault limited to one kind of file would therefore go unnoticed. Those tests, together with the ones for stream contents and seek positions, should hold for all three kinds, and so should the reported size. A failure should say which kind it concerns. No existing check may be lost.

The tests for counting, budgets and planned faults all begin in the same way: they build a pattern, call `filesOf(host).serve(u"served", bytes)` and open `u"served"`. The source behind each of those streams is therefore memory. A program that reads images mostly opens files on disk, so these checks cover the budget and the fault plans on the source that matters least in practice.

Two tests already go further. `StreamsEqualTheFile` and `EveryPositionUpToTheLastCanBeSought` loop over a name on disk and the served name. The loop works, but an `ASSERT` that fails for the disk file returns from the test, so the served bytes are never tried. Most of the messages also do not say which of the two names was in use.

Neither loop includes the third way to provide a file. `file_service.h` declares `servedFile(int descriptor)`, which takes over a file that is already open and returns something that `serve` accepts. `Host::serveDescriptor` offers the same ability to programs. Such a file is opened under a served name while its bytes come from the system, so it combines a part of each of the other two cases. That makes it worth the same checks.

I want one place that turns bytes into a name that can be opened, and tests that do not care how this happened. Googletest's value parameters fit this well. A fixture derived from `Files` and `testing::WithParamInterface` keeps the folder, the host, the open scope and the helpers, and adds a function `provide` that returns the name for the current parameter. Each test then runs once per source, with a new host each time.

The alternative that the code itself suggests is to repeat the existing `for` loop in every test. I decide against it because the budget tests depend on a fresh count. `countedBytes` starts at zero for the first file of a scope, and warnings collect in the host. With a loop, each pass would need its own nested scope, the budget would have to be reset, and the bodies would be indented one level deeper. Separate test instances get all of that from the fixture.

Take the test with budgets 199, 200 and 201. Each access reads 36 bytes after a seek and counts 36 + 64 = 100, so two accesses count 200. With a budget of 200 the third access is refused: `read(stream, 2)` gives 0 and there is one warning. With 201 it gives 2 and there is no warning. Today those values are checked for bytes in memory only. With the parameter, the same values are expected of a file on disk and of a descriptor, because the budget is described as what a call is given of a file, whatever that file's source is.

A second example is the file that shrinks. The plan cuts the file to 55 bytes at the second seek, and each read asks for 20 bytes at position 50, so the reads give 20, 5 and 5 while the status still says 100. For a file on disk this checks something extra: the planned cut must hold although the file in the folder still has its 100 bytes. I infer that the cut is applied above the byte source, since bytes in memory that the test owns cannot be truncated. The expectation for the other two sources rests on that.

The default budget follows the size of the file, so it should not depend on the source either. For 1 MiB, `kBudget` is 8650752 and one access counts `kAccess`, which is 1048640. The rounded-up quotient is 9, so nine accesses succeed and the next one is refused. On disk the size comes from the system instead of from a span, which is exactly the input that the present test does not exercise.

The lifetime of the bytes needs care. `serve` with a span leaves the bytes with the caller, so `provide` must not be given a temporary when the source is memory. Every test keeps its `bytes` in a local variable declared before the stream, and the comment on `provide` states the condition. For the other two sources the bytes are written to the folder, and the condition does no harm.

Inside the fixture the name `open` means the static helper of `Files`, so the system call has to be written `::open`. If it fails, an `EXPECT_GE` reports the path, and `servedFile` then throws `std::system_error`, because the system cannot tell what an invalid descriptor is. After a successful call the descriptor belongs to the served file, so the fixture does not close it. An extra `close` there would be a mistake.

The name on disk keeps the single byte 0xE9. The stream test uses it now to check that `fileNameFromSystem` carries such a name through to the open, and that check must survive. Writing the file under this name inside `provide` keeps it and extends it to every test that runs on disk. The explanation moves along with the name.

In the tests with fault plans, the order of the calls stays as it is: the file is provided first, then the plan is set, then the stream is opened. A plan holds for files opened from then on, and serving a name or writing a file opens no stream, so the numbering of accesses starts at the same point for each source. `FaultsAreCountedOverAllStreamsOfACall` opens four streams under one name in one scope, and a scope looks at a file only once. The third read should therefore be the one that fails on disk too.

I also add one small test of the status, because both the default budget and the number in the budget warning depend on the size. It provides 123 bytes, expects the name to exist, and expects a regular file of 123 bytes while a stream is open. It then expects a read of 200 to give 123. I do not compare time stamps or permissions there. Bytes in memory have a fixed date, while the other two sources take theirs from the file system, so those fields are no common property.

The only visible effect outside the checks is in the names. The affected tests move to a parameterised suite, and each name ends in the source, so a report reads `FileOnDisk` or `OpenDescriptor` without further output. Whether any build script filters on the old names still has to be checked. The expected numbers stay the ones that the tests state now, so if one source counted differently, its instance alone would fail.

@@ -101,64 +101,118 @@
     Host::Scope scope{host};
 };
 
-// The same 700000 bytes are read from disk and from memory with 500 steps of a fixed-seed
-// generator; every other step seeks up to 10 bytes past the end, and every twentieth asks for up
-// to 400000 bytes so reads cross buffer sizes.
-TEST_F(Files, StreamsEqualTheFile) {
+/// Where the bytes of a file come from.
+enum class Source : std::uint8_t {
+    bytesInMemory,   ///< served by the caller, who keeps them
+    fileOnDisk,      ///< opened by its name
+    openDescriptor,  ///< a file that is open already, served under a name
+};
+
+// Ends the name of each test instance, so a failure tells which source it is about.
+std::string nameOfSource(const testing::TestParamInfo<Source>& source) {
+    switch (source.param) {
+        case Source::bytesInMemory:
+            return "BytesInMemory";
+        case Source::fileOnDisk:
+            return "FileOnDisk";
+        case Source::openDescriptor:
+            break;
+    }
+    return "OpenDescriptor";
+}
+
+// For what must hold wherever the bytes come from: each test runs once for every source.
+class FilesOfEachSource : public Files, public testing::WithParamInterface<Source> {
+protected:
+    /// Makes a file of these bytes and gives the name to open it by. The caller keeps the bytes
+    /// as long as the file is read, since those in memory are not copied.
+    [[nodiscard]] std::u16string provide(const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Source::bytesInMemory) {
+            filesOf(host).serve(u"served", bytes);
+            return u"served";
+        }
+        // The name holds the single byte 0xE9 rather than a UTF-8 sequence, so opening it checks
+        // that fileNameFromSystem carries such a system name through to the open.
+        const std::string path = write("caf\xE9.tif", bytes);
+        if (GetParam() == Source::fileOnDisk) {
+            return ifdsweep::fileNameFromSystem(path);
+        }
+        // servedFile takes the descriptor over, so it is not closed here.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << path;
+        filesOf(host).serve(u"served", ifdsweep::servedFile(descriptor));
+        return u"served";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FilesOfEachSource,
+                         testing::Values(Source::bytesInMemory, Source::fileOnDisk,
+                                         Source::openDescriptor),
+                         nameOfSource);
+
+// The 700000 bytes are read with 500 steps of a fixed-seed generator; every other step seeks up to
+// 10 bytes past the end, and every twentieth asks for up to 400000 bytes so reads cross buffer
+// sizes.
+TEST_P(FilesOfEachSource, StreamsEqualTheFile) {
     const std::vector<std::uint8_t> bytes = patternOf(700'000);
-    // The name holds the single byte 0xE9 rather than a UTF-8 sequence, so opening it checks that
-    // fileNameFromSystem carries such a system name through to the open.
-    const std::u16string onDisk = ifdsweep::fileNameFromSystem(write("caf\xE9.tif", bytes));
-    filesOf(host).serve(u"served", bytes);
-    for (const std::u16string& name : {onDisk, std::u16string(u"served")}) {
-        const StreamHandle stream = open(name);
-        ASSERT_NE(stream, nullptr);
-        std::mt19937 random(3);
-        for (int step = 0; step < 500; ++step) {
-            const std::size_t position = random() % (bytes.size() + 10);
-            const std::size_t length = random() % (step % 20 == 0 ? 400'000 : 200);
-            if (step % 2 == 0) {
-                ASSERT_EQ(::fseeko(stream.get(), static_cast<off_t>(position), SEEK_SET), 0);
-            }
-            const auto before = static_cast<std::size_t>(::ftello(stream.get()));
-            std::vector<std::uint8_t> target(length);
-            const std::size_t got = std::fread(target.data(), 1, length, stream.get());
-            // Nothing is left at or past the end; for example, before = 700005 gives left = 0, so
-            // the read must return 0 and leave the position where the seek put it.
-            const std::size_t left = before < bytes.size() ? bytes.size() - before : 0;
-            ASSERT_EQ(got, std::min(length, left));
-            ASSERT_TRUE(got == 0 || std::memcmp(target.data(), bytes.data() + before, got) == 0);
-            ASSERT_EQ(::ftello(stream.get()), static_cast<off_t>(before + got));
-        }
-    }
-}
-
-// Seeks anywhere from 0 to the largest off_t succeed on both kinds of file, and reads past the end
+    const StreamHandle stream = open(provide(bytes));
+    ASSERT_NE(stream, nullptr);
+    std::mt19937 random(3);
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t position = random() % (bytes.size() + 10);
+        const std::size_t length = random() % (step % 20 == 0 ? 400'000 : 200);
+        if (step % 2 == 0) {
+            ASSERT_EQ(::fseeko(stream.get(), static_cast<off_t>(position), SEEK_SET), 0);
+        }
+        const auto before = static_cast<std::size_t>(::ftello(stream.get()));
+        std::vector<std::uint8_t> target(length);
+        const std::size_t got = std::fread(target.data(), 1, length, stream.get());
+        // Nothing is left at or past the end; for example, before = 700005 gives left = 0, so the
+        // read must return 0 and leave the position where the seek put it.
+        const std::size_t left = before < bytes.size() ? bytes.size() - before : 0;
+        ASSERT_EQ(got, std::min(length, left));
+        ASSERT_TRUE(got == 0 || std::memcmp(target.data(), bytes.data() + before, got) == 0);
+        ASSERT_EQ(::ftello(stream.get()), static_cast<off_t>(before + got));
+    }
+}
+
+// Seeks anywhere from 0 to the largest off_t succeed on every kind of file, and reads past the end
 // give nothing; at 99 exactly one of the 100 bytes remains.
-TEST_F(Files, EveryPositionUpToTheLastCanBeSought) {
+TEST_P(FilesOfEachSource, EveryPositionUpToTheLastCanBeSought) {
     const std::vector<std::uint8_t> bytes = patternOf(100);
-    filesOf(host).serve(u"served", bytes);
-    const std::u16string onDisk = ifdsweep::fileNameFromSystem(write("a", patternOf(100)));
-    for (const std::u16string& name : {onDisk, std::u16string(u"served")}) {
-        const StreamHandle stream = open(name);
-        const off_t last = std::numeric_limits<off_t>::max();
-        for (const off_t position :
-             {off_t{0}, off_t{99}, off_t{100}, off_t{1} << 31, off_t{1} << 32, off_t{1} << 62,
-              last - 262'144, last - 1, last}) {
-            EXPECT_EQ(::fseeko(stream.get(), position, SEEK_SET), 0) << position;
-            EXPECT_EQ(::ftello(stream.get()), position);
-            EXPECT_EQ(read(stream, 8), position == 0 ? 8U : position == 99 ? 1U : 0U) << position;
-        }
-        // A negative target fails, and a relative step of 1 from the largest off_t would overflow
-        // and must fail without moving the position.
-        EXPECT_NE(::fseeko(stream.get(), -1, SEEK_SET), 0);
-        EXPECT_EQ(::fseeko(stream.get(), last, SEEK_SET), 0);
-        EXPECT_NE(::fseeko(stream.get(), 1, SEEK_CUR), 0);
-        EXPECT_EQ(::ftello(stream.get()), last) << "a failed seek moves nothing";
-        // SEEK_END counts from the size, so -10 lands at 90 and a read of 20 delivers the last 10.
-        EXPECT_EQ(::fseeko(stream.get(), -10, SEEK_END), 0);
-        EXPECT_EQ(read(stream, 20), 10U);
-    }
+    const StreamHandle stream = open(provide(bytes));
+    ASSERT_NE(stream, nullptr);
+    const off_t last = std::numeric_limits<off_t>::max();
+    for (const off_t position :
+         {off_t{0}, off_t{99}, off_t{100}, off_t{1} << 31, off_t{1} << 32, off_t{1} << 62,
+          last - 262'144, last - 1, last}) {
+        EXPECT_EQ(::fseeko(stream.get(), position, SEEK_SET), 0) << position;
+        EXPECT_EQ(::ftello(stream.get()), position);
+        EXPECT_EQ(read(stream, 8), position == 0 ? 8U : position == 99 ? 1U : 0U) << position;
+    }
+    // A negative target fails, and a relative step of 1 from the largest off_t would overflow and
+    // must fail without moving the position.
+    EXPECT_NE(::fseeko(stream.get(), -1, SEEK_SET), 0);
+    EXPECT_EQ(::fseeko(stream.get(), last, SEEK_SET), 0);
+    EXPECT_NE(::fseeko(stream.get(), 1, SEEK_CUR), 0);
+    EXPECT_EQ(::ftello(stream.get()), last) << "a failed seek moves nothing";
+    // SEEK_END counts from the size, so -10 lands at 90 and a read of 20 delivers the last 10.
+    EXPECT_EQ(::fseeko(stream.get(), -10, SEEK_END), 0);
+    EXPECT_EQ(read(stream, 20), 10U);
+}
+
+// The size that the status reports is the number of bytes that a stream delivers. Stamps and
+// permissions are left out, since they differ between the sources.
+TEST_P(FilesOfEachSource, TheStatusGivesTheNumberOfBytes) {
+    const std::vector<std::uint8_t> bytes = patternOf(123);
+    const std::u16string name = provide(bytes);
+    EXPECT_TRUE(qxFileExists(name));
+    const StreamHandle stream = open(name);
+    ASSERT_NE(stream, nullptr);
+    const qxFileStatus status = qxGetFileStatus(name);
+    EXPECT_EQ(status.type, qxFileType::regular);
+    EXPECT_EQ(status.fileSize, 123U);
+    EXPECT_EQ(read(stream, 200), 123U);
 }
 
 // After a read of 10 the stream stands at 10 even if it buffered more, so SEEK_CUR by 20 must give
@@ -344,13 +398,13 @@
 
 // ------------------------------------------------------------------------------- read budget
 
-TEST_F(Files, BytesAndFreshAccessesAreCounted) {
+TEST_P(FilesOfEachSource, BytesAndFreshAccessesAreCounted) {
     // A fresh access is a seek followed by reads. It costs 64 plus the bytes delivered, and it is
     // counted when the next seek ends it. The access that begins at open costs no 64: the first 10
     // bytes count 10, and a second stream's 8 count 8.
     const std::vector<std::uint8_t> bytes = patternOf(1000);
-    filesOf(host).serve(u"served", bytes);
-    const StreamHandle stream = open(u"served");
+    const std::u16string name = provide(bytes);
+    const StreamHandle stream = open(name);
     const auto counted = [this] { return host.countedBytes(); };
     // What was read ahead is taken back at the next seek.
     const auto seek = [&stream](off_t position) {
@@ -378,7 +432,7 @@
     // A read past the end delivers nothing but still costs 64: 576 = 512 + 64.
     EXPECT_EQ(counted(), 576U);
     {
-        const StreamHandle again = open(u"served");
+        const StreamHandle again = open(name);
         EXPECT_EQ(read(again, 8), 8U);
     }
     EXPECT_EQ(counted(), 584U) << "all streams of a call share the count";
@@ -386,13 +440,12 @@
 
 // The C library goes through a place with the bit of its buffer cleared when it seeks; nothing of
 // that is seen.
-TEST_F(Files, SeeksReadAndCountTheSameEverywhere) {
+TEST_P(FilesOfEachSource, SeeksReadAndCountTheSameEverywhere) {
     // Positions and sizes sit on and around 64 KiB boundaries. Every combination must give the
     // right bytes and position, and must add exactly its size plus 64 to the count seen at the
     // following seek.
     const std::vector<std::uint8_t> bytes = patternOf(400'000);
-    filesOf(host).serve(u"served", bytes);
-    const StreamHandle stream = open(u"served");
+    const StreamHandle stream = open(provide(bytes));
     std::vector<std::uint8_t> target(70'000);
     std::uint64_t expected = 0;
     for (const std::size_t position : {0U, 1U, 511U, 65'535U, 65'536U, 65'537U, 66'000U, 131'071U,
@@ -416,14 +469,14 @@
 
 // Each access here costs 36 + 64 = 100, so two accesses count 200 before the third one starts at
 // 20.
-TEST_F(Files, TheBudgetEndsFreshAccessesOnly) {
+TEST_P(FilesOfEachSource, TheBudgetEndsFreshAccessesOnly) {
     const std::vector<std::uint8_t> bytes = patternOf(1000);
-    filesOf(host).serve(u"served", bytes);
+    const std::u16string name = provide(bytes);
     // One access of 36 bytes counts 100.
     for (const std::uint64_t budget : {199U, 200U, 201U}) {
         const Host::Scope call(host);
         host.setReadBudget(budget);
-        const StreamHandle stream = open(u"served");
+        const StreamHandle stream = open(name);
         for (int access = 0; access < 2; ++access) {
             EXPECT_EQ(::fseeko(stream.get(), 10, SEEK_SET), 0);
             EXPECT_EQ(read(stream, 36), 36U);
@@ -442,11 +495,11 @@
 // With a budget of 10, the access from open is never checked and delivers 20 bytes. Each later
 // access is refused as a short read without setting the error flag. The budget warning appears
 // once, between the warnings raised before and after the first refusal.
-TEST_F(Files, ASpentBudgetIsOneWarningInItsPlace) {
+TEST_P(FilesOfEachSource, ASpentBudgetIsOneWarningInItsPlace) {
     const std::vector<std::uint8_t> bytes = patternOf(1000);
-    filesOf(host).serve(u"served", bytes);
+    const std::u16string name = provide(bytes);
     host.setReadBudget(10);
-    const StreamHandle stream = open(u"served");
+    const StreamHandle stream = open(name);
     EXPECT_EQ(read(stream, 20), 20U) << "no seek, no check";
     qxWarningMsgId(Message<MessageId::unrecognizedIfd>(1));
     for (int access = 0; access < 3; ++access) {
@@ -486,12 +539,11 @@
 // kBudget is 8650752 (256 KiB plus 8 MiB for this 1 MiB file), and each full read costs 1048640.
 // Eight accesses count 8389120, below the budget, so a ninth runs and the tenth is refused:
 // ceil(8650752 / 1048640) = 9.
-TEST_F(Files, TheDefaultBudgetFollowsTheSize) {
+TEST_P(FilesOfEachSource, TheDefaultBudgetFollowsTheSize) {
     const std::vector<std::uint8_t> bytes = patternOf(1024 * 1024);
-    filesOf(host).serve(u"served", bytes);
     constexpr std::uint64_t kAccess = 1024 * 1024 + 64;
     constexpr std::uint64_t kBudget = (256 + 8 * 1024) * 1024;
-    const StreamHandle stream = open(u"served");
+    const StreamHandle stream = open(provide(bytes));
     std::uint64_t accesses = 0;
     for (; accesses < 100; ++accesses) {
         ASSERT_EQ(::fseeko(stream.get(), 0, SEEK_SET), 0);
@@ -626,14 +678,14 @@
 
 // -------------------------------------------------------------------------------- fault plans
 
-TEST_F(Files, PlannedReadsFail) {
+TEST_P(FilesOfEachSource, PlannedReadsFail) {
     // Fault number 2 hits the second access: the access from open delivers both reads, and the
     // access after the seek fails with the error flag set and the position unchanged. The next
     // access, from a new seek, succeeds, and after the plan is emptied a new Scope reads normally.
     const std::vector<std::uint8_t> bytes = patternOf(100);
-    filesOf(host).serve(u"served", bytes);
+    const std::u16string name = provide(bytes);
     fixture::setFaultPlan(host, {{.number = 2}});
-    const StreamHandle stream = open(u"served");
+    const StreamHandle stream = open(name);
     EXPECT_EQ(read(stream, 10), 10U);
     EXPECT_EQ(read(stream, 10), 10U);
     EXPECT_EQ(::fseeko(stream.get(), 30, SEEK_SET), 0);
@@ -645,19 +697,19 @@
     EXPECT_EQ(read(stream, 10), 10U);
     fixture::setFaultPlan(host, {});
     const Host::Scope next(host);
-    const StreamHandle sound = open(u"served");
+    const StreamHandle sound = open(name);
     EXPECT_EQ(read(sound, 10), 10U);
     EXPECT_EQ(::fseeko(sound.get(), 30, SEEK_SET), 0);
     EXPECT_EQ(read(sound, 10), 10U);
 }
 
-TEST_F(Files, PlannedReadsComeShort) {
+TEST_P(FilesOfEachSource, PlannedReadsComeShort) {
     const std::vector<std::uint8_t> bytes = patternOf(100);
-    filesOf(host).serve(u"served", bytes);
+    const std::u16string name = provide(bytes);
     // The second access delivers 3 bytes in total, over all its reads: 2, then 1, then 0. The
     // third access is whole again.
     fixture::setFaultPlan(host, {{.number = 2, .effect = Fault::Effect::deliverShort, .bytes = 3}});
-    const StreamHandle stream = open(u"served");
+    const StreamHandle stream = open(name);
     EXPECT_EQ(read(stream, 10), 10U);
     EXPECT_EQ(::fseeko(stream.get(), 10, SEEK_SET), 0);
     EXPECT_EQ(read(stream, 2), 2U);
@@ -668,13 +720,13 @@
     EXPECT_EQ(::ftello(stream.get()), 20);
 }
 
-TEST_F(Files, PlannedSeeksFail) {
+TEST_P(FilesOfEachSource, PlannedSeeksFail) {
     const std::vector<std::uint8_t> bytes = patternOf(100);
-    filesOf(host).serve(u"served", bytes);
+    const std::u16string name = provide(bytes);
     // Seeks are numbered apart from reads; the second seek fails and leaves the position at 10,
     // and the third succeeds.
     fixture::setFaultPlan(host, {{.operation = Fault::Operation::seek, .number = 2}});
-    const StreamHandle stream = open(u"served");
+    const StreamHandle stream = open(name);
     EXPECT_EQ(::fseeko(stream.get(), 10, SEEK_SET), 0);
     EXPECT_EQ(::ftello(stream.get()), 10);
     EXPECT_NE(::fseeko(stream.get(), 50, SEEK_SET), 0);
@@ -682,33 +734,33 @@
     EXPECT_EQ(::fseeko(stream.get(), 50, SEEK_SET), 0);
 }
 
-TEST_F(Files, TheFileShrinksAtItsMoment) {
+TEST_P(FilesOfEachSource, TheFileShrinksAtItsMoment) {
     const std::vector<std::uint8_t> bytes = patternOf(100);
-    filesOf(host).serve(u"served", bytes);
+    const std::u16string name = provide(bytes);
     // From the second seek on, reads see 55 bytes, so reads at 50 give 5 after the first, while
     // the status still reports 100.
     fixture::setFaultPlan(host, {{.operation = Fault::Operation::seek,
                                   .number = 2,
                                   .effect = Fault::Effect::shrinkFile,
                                   .bytes = 55}});
-    const StreamHandle stream = open(u"served");
+    const StreamHandle stream = open(name);
     for (const std::size_t expected : {20U, 5U, 5U}) {
         EXPECT_EQ(::fseeko(stream.get(), 50, SEEK_SET), 0);
         EXPECT_EQ(read(stream, 20), expected);
     }
-    EXPECT_EQ(qxGetFileStatus(u"served").fileSize, 100U);
+    EXPECT_EQ(qxGetFileStatus(name).fileSize, 100U);
 }
 
 // Each open here is a new access in the same call, so the third stream's read is the one that
 // fails.
-TEST_F(Files, FaultsAreCountedOverAllStreamsOfACall) {
+TEST_P(FilesOfEachSource, FaultsAreCountedOverAllStreamsOfACall) {
     const std::vector<std::uint8_t> bytes = patternOf(100);
-    filesOf(host).serve(u"served", bytes);
+    const std::u16string name = provide(bytes);
     fixture::setFaultPlan(host, {{.number = 3}});
-    EXPECT_EQ(read(open(u"served"), 2), 2U);
-    EXPECT_EQ(read(open(u"served"), 4), 4U);
-    EXPECT_EQ(read(open(u"served"), 2), 0U);
-    EXPECT_EQ(read(open(u"served"), 2), 2U);
+    EXPECT_EQ(read(open(name), 2), 2U);
+    EXPECT_EQ(read(open(name), 4), 4U);
+    EXPECT_EQ(read(open(name), 2), 0U);
+    EXPECT_EQ(read(open(name), 2), 2U);
 }
 
 // Once the file is truncated, a read from 400000 stops at the new end of 500000, and then gives 0.
